The tests for MovingPicture draw a picture that always looks the same: its left half is red in every test. The check on Forget therefore only sees that something is painted again, not that the new content appears. A stale copy shown after a change would go unnoticed. Let the test picture change its look. Then pin down that a change shows after Forget and not before, and still shows after a resize, after scrolling, when the changed half was out of view, and once a zoom during which it changed has come to rest.

The drawing callback in Surface fills the requested part with white and then fills a square of 100 by 100 times place.Zoom with a hard-coded Qt::red. No test can make that picture look different. For a class that keeps what it has painted, this matters, because the main risk of keeping pixels is showing old ones after the content has changed.

MovingPicture has a function for exactly that situation. Forget is documented as "What the picture shows has changed", and the class holds two pixmaps that can go stale: kept_, the surface as it was painted last, and overview_, all of the picture for what the surface did not show. The present test calls Forget, grabs, and checks only that Parts is not empty. That shows the callback was called with a non-empty part, but not which pixels reached the widget.

One example makes the gap concrete. Today the pixel at (50, 50) is red before Forget and red after it, so an old pixmap and a fresh one look identical. Suppose MovingPicture painted a new kept_ but left overview_ as it was. Parts would still be non-empty and the present check would still pass, although a later zoom could bring the old picture back.

The smallest remedy is to make the colour of the square a member of Surface that defaults to Qt::red. The callback reads it through its captured this each time it runs, so a test can assign a new colour at any moment and the next real painting uses it. Because the default is red, every test that does not assign the member gets the same fill as now.

I considered swapping the whole callback or giving Surface a constructor argument. MovingPicture takes the callback in its constructor and has no setter for it, and a constructor argument would fix the colour for the lifetime of the Surface, whereas the change has to happen between two grabs of the same one. Counting more calls would not help either, since the open question is what is seen and not how often something is drawn.

Most of the new cases need the same two steps: set the colour, then call Forget. I put them into one function of the fixture, Recolour, so that a test cannot do one and forget the other. The one place that must not use it is the test of a picture at rest, which assigns the colour alone. There a further grab must still be red at (50, 50) and Parts must not grow, because nobody has told MovingPicture about the change. That case also proves that the blue seen elsewhere is due to Forget and not to a repaint on every grab.

In the test that already calls Forget, the grab after the change should now be blue at (50, 50) and still white at (150, 50), since the square covers x from 0 to 100 at zoom 1. After the resize to 220 by 100 the same point must stay blue, and (210, 50), which lies in the newly gained width, must be white. Both checks that Parts is not empty stay. The comment there has to say that Forget is now reached through Recolour.

Scrolling after a change deserves its own case, because it builds on pixels painted after Forget. With the origin at x = -10 the square spans -10 to 90, so column 89 is blue and column 90 is white. The surface is 200 wide, so the newly visible strip is QRect(190, 0, 10, 100), and I expect that to be the single recorded part. A changed picture should scroll as cheaply as an unchanged one.

The overview case targets the second pixmap. At zoom 4 with the origin at x = -500, the square spans -500 to -100 and is entirely out of view, so (10, 50) is white both before and after the change. Going to zoom 1 at the origin brings the square to 0 to 100, and (50, 50) must be blue. Parts is cleared just before and must still be empty afterwards, while IsMoving is true, so the blue cannot come from an exact painting and has to come from an overview made after Forget. This relies on the overview being painted together with the exact picture in the grab after Forget, which is probably so; it still has to be checked against the implementation.

The last case changes the colour while a zoom is under way. At zoom 2 with the origin at x = -20 the square ends at x = 180. Once the picture rests, column 179 must be blue and column 180 white. I do not state what a grab between Forget and the rest shows, because the header does not say whether that picture is scaled or exact. It does promise that all is painted exactly when the view rests, and that is what the test pins down.

Waiting for that rest needs the event loop, since IsMoving reports whether the timer rest_ is active. The test therefore shows the widget, waits until its window is exposed, and then uses QTest::qWaitFor on IsMoving instead of a fixed delay. If Forget happens to stop the timer, the wait simply ends at once, so the test does not depend on that detail. The grab that follows runs Paint again at the same place, so it does not matter whether a scheduled repaint has already arrived.

All coordinates are whole pixels and the square is filled without antialiasing, so comparing single pixels with QColor(Qt::blue) is as strict as the present comparisons with red. Nothing outside the tests has to change, because MovingPicture's public functions already offer all that is needed. The opening comment of the file should also mention the change of colour, since it lists what the tests show.

@@ -4,7 +4,9 @@
  * zoom and an origin, and its callback records every exact part it is asked to draw. By comparing
  * grabbed pixels and the recorded parts, the tests show that a picture at rest is drawn once, that
  * scrolling draws only the strip that comes into view, and that a zoom is first shown scaled while
- * IsMoving holds and is drawn exactly once the picture rests.
+ * IsMoving holds and is drawn exactly once the picture rests. The left half can take another
+ * colour, by which the tests show that a change is seen after Forget, and not before, wherever the
+ * pixels come from.
  */
 #include "screens/MovingPicture.h"
 #include "screens/ScreenTesting.h"
@@ -32,22 +34,30 @@
 
     // The callback treats an empty part as the whole widget and records only non-empty parts.
     std::vector<QRect> Parts; ///< that were painted exactly
+    QColor Left = Qt::red;    ///< the colour of the left half
     PictureAt at;
     MovingPicture picture{*this,
                           [this](QPainter& painter, const PictureAt& place, const QRect& part) {
                               painter.fillRect(part.isEmpty() ? rect() : part, Qt::white);
                               if (!part.isEmpty()) {
                                   Parts.push_back(part);
-                                  // The red square is 100 by 100 times Zoom, placed at Origin; at
-                                  // zoom 1 it fills the left half and the right half stays white.
+                                  // The square has the colour Left and is 100 by 100 times Zoom,
+                                  // placed at Origin; at zoom 1 it fills the left half and the
+                                  // right half stays white.
                                   painter.fillRect(
-                                      QRectF(place.Origin, QSizeF(100, 100) * place.Zoom), Qt::red);
+                                      QRectF(place.Origin, QSizeF(100, 100) * place.Zoom), Left);
                               }
                           },
                           [] { return QSizeF(200, 100); }};
 };
 
 struct MovingPictures : ::testing::Test {
+    /// Give the left half another colour, and tell the picture that it has changed.
+    void Recolour(const QColor& left) {
+        surface.Left = left;
+        surface.picture.Forget();
+    }
+
     Surface surface;
 };
 
@@ -56,6 +66,10 @@
     const std::size_t painted = surface.Parts.size();
     EXPECT_EQ(surface.Grab().pixelColor(150, 50), QColor(Qt::white));
     // The second grab adds no parts, so the picture already drawn is reused.
+    EXPECT_EQ(surface.Parts.size(), painted);
+    // As long as Forget is not called, what was drawn before the change is shown.
+    surface.Left = Qt::blue;
+    EXPECT_EQ(surface.Grab().pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(surface.Parts.size(), painted);
     EXPECT_FALSE(surface.picture.IsMoving());
 }
@@ -113,15 +127,62 @@
 TEST_F(MovingPictures, IsPaintedAnewWhenItChangesOrTheViewDoes) {
     surface.Grab();
     surface.Parts.clear();
-    // Forget drops what was kept, so the next grab draws parts again; a resize has the same
-    // effect.
-    surface.picture.Forget();
-    surface.Grab();
+    // Recolour calls Forget, which drops what was kept, so the next grab draws parts again, in the
+    // new colour; after a resize parts are drawn again, too.
+    Recolour(Qt::blue);
+    const QImage changed = surface.Grab();
     EXPECT_FALSE(surface.Parts.empty());
+    EXPECT_EQ(changed.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(changed.pixelColor(150, 50), QColor(Qt::white));
     surface.Parts.clear();
     surface.resize(220, 100);
+    const QImage widened = surface.Grab();
+    EXPECT_EQ(widened.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(widened.pixelColor(210, 50), QColor(Qt::white));
+    EXPECT_FALSE(surface.Parts.empty());
+}
+
+TEST_F(MovingPictures, ScrollsWhatItShowsAfterAChange) {
     surface.Grab();
-    EXPECT_FALSE(surface.Parts.empty());
+    Recolour(Qt::blue);
+    surface.Grab();
+    surface.Parts.clear();
+    surface.at.Origin = QPointF(-10, 0);
+    const QImage scrolled = surface.Grab();
+    // A changed picture scrolls as any other: only the strip that comes into view is asked for.
+    EXPECT_EQ(surface.Parts, (std::vector<QRect>{QRect(190, 0, 10, 100)}));
+    EXPECT_EQ(scrolled.pixelColor(89, 50), QColor(Qt::blue));
+    EXPECT_EQ(scrolled.pixelColor(90, 50), QColor(Qt::white));
+}
+
+TEST_F(MovingPictures, ShowsAChangeThatWasOutOfView) {
+    surface.at = {4, QPointF(-500, 0)}; // the right half alone
+    surface.Grab();
+    Recolour(Qt::blue);
+    EXPECT_EQ(surface.Grab().pixelColor(10, 50), QColor(Qt::white));
+    surface.Parts.clear();
+    surface.at = {1, {}};
+    // No exact part is drawn yet, so the blue comes from the whole picture, which must have been
+    // drawn anew after the change.
+    EXPECT_EQ(surface.Grab().pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_TRUE(surface.Parts.empty());
+    EXPECT_TRUE(surface.picture.IsMoving());
+}
+
+TEST_F(MovingPictures, RestsWithAChangeMadeWhileItZooms) {
+    surface.Grab();
+    surface.at = {2, QPointF(-20, -30)};
+    surface.Grab();
+    EXPECT_TRUE(surface.picture.IsMoving());
+    Recolour(Qt::blue);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !surface.picture.IsMoving(); }));
+    // At zoom 2 from x = -20 the left half ends at x = 180.
+    const QImage rested = surface.Grab();
+    EXPECT_FALSE(surface.picture.IsMoving());
+    EXPECT_EQ(rested.pixelColor(179, 50), QColor(Qt::blue));
+    EXPECT_EQ(rested.pixelColor(180, 50), QColor(Qt::white));
 }
 
 } // namespace
